When the Java time sources do not work, the log gives little to go on. The JVMTI warnings for thread CPU time and for the timer query carry a bare error number. The timer capabilities message prints the maximum value as a signed number, often just -1, and omits the kind of timer. Choosing thread time mode 0 or 1 without its source leaves no trace at all. Please make these messages explain common JVMTI errors, the timer's kind and its time to wrap, and record a missing source at a fine level. Existing wording and returned values must stay.

The provider has two places where a JVMTI error reaches the log. In getThreadCpuTime, an error other than JVMTI_ERROR_NONE and JVMTI_ERROR_WRONG_PHASE gives a warning that ends in the error's number. In tryJavaTimer, a failed GetTimerInfo gives a warning of the same shape. In both cases the reader has to look the number up in jvmti.h, and the number alone does not suggest what is wrong with the set-up.

Take error 99 from GetCurrentThreadCpuTime. Today the text is "Error getting thread CPU time from JVMTI: 99" and the method returns -1. That number is JVMTI_ERROR_MUST_POSSESS_CAPABILITY, which means that the environment was never given the capability for this call. With the change the text becomes "Error getting thread CPU time from JVMTI: 99 (MUST_POSSESS_CAPABILITY: the environment lacks the capability this call needs)", and the method still returns -1.

JVMTI has its own GetErrorName, and that is the obvious alternative. I decide against it for three reasons. It is another call on an environment that has just reported a failure, it returns memory that has to be released with Deallocate, and it gives only the name. A switch over the constants of jvmti.h needs no environment and no allocation, and it can add a short meaning to each name. This matters in getThreadCpuTime, which runs on monitored threads.

The switch does not need every JVMTI error. Most of them concern classes, methods and frames, which neither call takes as an argument. I cover the general errors that a call without such arguments can plausibly give, and I let the default case answer "not a known cause". The number stays in the message in front of that text, so an unexpected code loses nothing. JVMTI_ERROR_WRONG_PHASE belongs in the switch even though getThreadCpuTime leaves it silent, because the GetTimerInfo check does not filter it.

The capabilities message has a different weakness. The specification defines max_value as an unsigned value, but the message casts it to int64_t and prints it with PRId64. A virtual machine whose timer uses the full 64 bits therefore shows maxvalue=-1, which reads like an error or a missing value. The message also says nothing about info.kind, although that field tells whether the timer measures elapsed time or CPU time.

I could print max_value as unsigned, but that would change a field that somebody may already search for. A 20-digit number of nanoseconds is also hardly easier to judge than -1. What a reader wants to know is how long the timer runs before it wraps. So I leave the existing fields as they are and append kind and wrapseconds, where wrapseconds is the unsigned maximum divided by NANOS_PER_SECOND. That constant is already the frequency handed to useTimer.

For an elapsed timer with all 64 bits set and no skipping, the present message is "Java Hi-Res timer capabilities: maxvalue=-1, skipforward=no, skipbackward=no". The new one continues with ", kind=elapsed, wrapseconds=18446744073", which is several centuries and clearly harmless. A timer limited to 4294967295 nanoseconds would show wrapseconds=4, and that should alarm whoever reads it. The message only reports this value. Whether such a timer should be refused is a separate decision about selection, and I do not take it here.

The third gap is in setThreadTimeMode. Mode 0 stores the JVMPI clock and mode 1 stores the JVMTI environment, but either of them may be null, and with a null agent_ nothing is stored at all. The base then takes over the mode regardless. Later readings answer -1 silently, because getThreadCpuTime tests its source for null and returns without a message. Nothing in the log connects those missing CPU times with the mode that was chosen.

I put the check after the call to the base, and it looks at the atomics instead of at agent_. This covers a null agent and an agent without the interface in the same way. The message belongs in the setter and not in getThreadCpuTime, because the setter runs during start-up while readings happen on monitored threads.

The level needs some care. In mode 1 a missing environment is not final, because tryJavaTimer stores the environment too and may run later. A warning at that moment could announce a fault that start-up then resolves. FINE lies below the log's default INFO thresholds, so ordinary logs do not change, and someone who investigates missing CPU times can lower the threshold and find the cause.

Compatibility rests on the additions coming last. Both warnings keep their present text up to and including the number, and the capabilities message keeps its three fields in their order. A search for the old text still matches, while a comparison with the complete line would not. The appended description is constant for a given error, so repeated warnings remain identical to each other and the log's folding of repeated faults should work as before.

Tests should pin the description for error 99 in the CPU time warning and the fallback text for a number outside the switch. They should check that a failed GetTimerInfo still makes tryJavaTimer return false with its error explained. For the capabilities, a max_value of -1 should give wrapseconds=18446744073, and a kind outside the three constants should give "unknown". With the threshold at FINE, modes 0 and 1 without a source should each leave their message, and getThreadCpuTime should still answer -1.

@@ -4,6 +4,9 @@
  * atomics; the per-thread readers load them without a lock and test for null. Selecting the Java
  * timer runs through tryJavaTimer, which stores the environment before it switches the base to
  * that timer.
+ *
+ * The messages explain what JVMTI reports: errors by name and meaning besides their number, the
+ * timer by its kind and the time until it wraps.
  */
 #include "technology/java/JavaTimeProvider.h"
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr uint64_t NANOS_PER_SECOND = 1000000000;
+
+// Name and meaning of the errors that the timer functions can give. Constant texts instead of
+// JVMTI's GetErrorName, which allocates and needs a working environment.
+const char* describeJvmtiError(jvmtiError error) {
+    switch (error) {
+        case JVMTI_ERROR_NOT_AVAILABLE:
+            return "NOT_AVAILABLE: the virtual machine does not offer this function";
+        case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+            return "MUST_POSSESS_CAPABILITY: the environment lacks the capability this call needs";
+        case JVMTI_ERROR_NULL_POINTER:
+            return "NULL_POINTER: a result pointer was null";
+        case JVMTI_ERROR_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY: the virtual machine could not allocate memory";
+        case JVMTI_ERROR_ACCESS_DENIED:
+            return "ACCESS_DENIED: the virtual machine does not permit this call";
+        case JVMTI_ERROR_WRONG_PHASE:
+            return "WRONG_PHASE: the virtual machine is starting or ending";
+        case JVMTI_ERROR_INTERNAL:
+            return "INTERNAL: internal error of the virtual machine";
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+            return "UNATTACHED_THREAD: the thread is not attached to the virtual machine";
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return "INVALID_ENVIRONMENT: the JVMTI environment is not valid";
+        default:
+            return "not a known cause";
+    }
+}
+
+const char* timerKindName(jvmtiTimerKind kind) {
+    switch (kind) {
+        case JVMTI_TIMER_USER_CPU: return "user-cpu";
+        case JVMTI_TIMER_TOTAL_CPU: return "total-cpu";
+        case JVMTI_TIMER_ELAPSED: return "elapsed";
+        default: return "unknown";
+    }
+}
 }
 
 JavaTimeProvider::JavaTimeProvider(util::Log* log, apr_pool_t* pool, JavaAgentAccess* agent, platform::Clock* clock)
@@ -45,6 +84,14 @@
         if (mode == MODE_JVMTI) jvmti_.store(agent_->getJvmtiEnvironment());
     }
     TimeProvider::setThreadTimeMode(mode);
+    // Only a fine message: in mode 1 tryJavaTimer may still store the environment later.
+    if (mode == MODE_JVMPI && jvmpiThreadCpuTime_.load(std::memory_order_relaxed) == nullptr) {
+        message(util::Log::FINE, false, "Thread time mode %d has no JVMPI clock, CPU times are not available", mode);
+    }
+    if (mode == MODE_JVMTI && jvmti_.load(std::memory_order_relaxed) == nullptr) {
+        message(util::Log::FINE, false, "Thread time mode %d has no JVMTI environment, CPU times are not available",
+                mode);
+    }
 }
 
 int64_t JavaTimeProvider::getThreadCpuTime() {
@@ -60,7 +107,8 @@
     const jvmtiError error = jvmti->GetCurrentThreadCpuTime(&nanos);
     if (error == JVMTI_ERROR_NONE) return nanos;
     if (error != JVMTI_ERROR_WRONG_PHASE) {
-        message(util::Log::WARNING, false, "Error getting thread CPU time from JVMTI: %d", static_cast<int>(error));
+        message(util::Log::WARNING, false, "Error getting thread CPU time from JVMTI: %d (%s)",
+                static_cast<int>(error), describeJvmtiError(error));
     }
     return -1;
 }
@@ -82,13 +130,18 @@
     jvmtiTimerInfo info{};
     const jvmtiError error = jvmti->GetTimerInfo(&info);
     if (error != JVMTI_ERROR_NONE) {
-        message(util::Log::WARNING, false, "JVMTI GetTimerInfo failed with JVMTI error code %i", static_cast<int>(error));
+        message(util::Log::WARNING, false, "JVMTI GetTimerInfo failed with JVMTI error code %i (%s)",
+                static_cast<int>(error), describeJvmtiError(error));
         return false;
     }
+    // JVMTI defines max_value as unsigned: a timer of full 64 bits shows as maxvalue=-1, so the
+    // time until it wraps is given as well.
+    const uint64_t wrapSeconds = static_cast<uint64_t>(info.max_value) / NANOS_PER_SECOND;
     message(util::Log::INFO, false,
-            "Java Hi-Res timer capabilities: maxvalue=%" PRId64 ", skipforward=%s, skipbackward=%s",
+            "Java Hi-Res timer capabilities: maxvalue=%" PRId64
+            ", skipforward=%s, skipbackward=%s, kind=%s, wrapseconds=%" PRIu64,
             static_cast<int64_t>(info.max_value), info.may_skip_forward ? "yes" : "no",
-            info.may_skip_backward ? "yes" : "no");
+            info.may_skip_backward ? "yes" : "no", timerKindName(info.kind), wrapSeconds);
     // GetTime counts nanoseconds, hence the frequency of one billion ticks per second.
     useTimer(TIMER_JAVA, NANOS_PER_SECOND);
     return true;
